The self-copy tests cover JSON objects and arrays only when they are built in code, one addition at a time. A parsed tree stores its data differently: texts and member lists sit in a pool owned by the root, and short numbers sit inside their values. No row passes such a text back into its own tree, so a mistake there would go unnoticed. Please cover adding to a parsed object, and to an array inside one, from their own texts. Also, a row whose reference run raises should fail, because two identical raises currently pass as agreement.

The table compares two runs of each call: one takes its source from the target, the other from an equal object held elsewhere. For JSON, the existing rows start from trees filled by additions. The array row, for example, calls `array.Add` in a loop with the text of element 0 and returns `array.ToJSON()`. That exercises a list which has been on the heap since its first element.

A parsed tree is a different starting point. `Json.h` says that the inner values of a parsed tree live in a pool owned by the root, and that a pooled member list moves to the heap on its first addition. `TJSONString` also keeps texts of up to eight bytes inside the value when the inline form is used, which its comment says covers most numbers. A view returned by `Value()` can therefore point into the pool or into the value object itself. These are the places where a wrong order of copying and moving would matter, and the table never reaches them.

I want the new cases to have the same shape as the others, so I add `ParsedRow` beside `StreamRow`. It parses the same text twice, hands the call either the target or the second tree, and returns the target's JSON text. The alternative is to serialize the existing JSON fixture and parse the result. That would make the parsed rows depend on the writer for their input, and it would still give me neither a number nor an inner array. A fixed text in `kParsedText` shows exactly what is stored, and the rows can refer to its pairs by index.

The text holds three pairs. Pair 0 has a long key and a long string, pair 1 is the number `1234.5`, and pair 2 is an array with a long string, the string `e` and the number `7`. Both numbers fit in eight bytes, so they are short enough for the inline storage. `As<TJSONString>()` accepts numbers as well as strings, so one expression reads every source. I parse with `ParseJSONValueOrRaise` rather than the variant that returns null, because a mistake in the text then arrives as an exception with a reason and not as a null dereference.

The object row makes six additions and alternates between pairs 0 and 1. The first addition finds a pooled list of three pairs and has to move it, while the key and value arguments still view the tree's own texts. With three members, `Grow` allocates room for four, so the second addition grows the list again, this time from heap to heap. The index uses a fixed divisor of 2. Taking the remainder by `from.Count()` would be wrong, because that count is never below three, so the third addition would pick pair 2, the array, and `As<TJSONString>()` would raise in both runs.

The array row works on pair 2, a container below the root. This is worth a row of its own because `TJSONArray` distinguishes the root, which owns the pool, from a container below it, which only lives in that pool. The row takes items 0, 1 and 2 in turn, twice. Starting from the long text, `"e"` and `7`, the array ends with nine items: the original three, then the long text, `"e"` and `"7"` two times over. The added `7` is a string because `Add` receives a `std::string_view`, and this is the same in both runs.

The parsing step also exposes a weakness in the comparison itself. The `run` lambda turns any `std::exception` into the text `raised ` plus its message. If `kParsedText` lost its closing brace, both runs would raise the same parse error. With the present lines, `EXPECT_EQ` would compare two equal strings and the row would pass without a single addition having been made.

I therefore check that the reference text does not start with `raised ` before comparing. In the missing-brace example the row then fails and prints the parse error. The check belongs on the reference run only: if just the run on itself raises, the comparison already fails and shows the message. The catch stays as it is, so one bad row still leaves the others to run. I use `starts_with`, since the code base already relies on C++20 through `std::remove_cvref_t` in `Dictionary.h`.

The stricter check applies to the older rows too. Their calls use valid indexes and keys as far as I can tell, so I expect none of their reference runs to raise, but running the whole test has to confirm that.

The rows state no expected JSON text, in keeping with the rest of the table. What they pin down is that the result does not depend on where the source lives. The comment above `Rows` explains the list's indexes already, so it should also say what the parsed object's pairs are. `kParsedText` is a `std::string_view` at namespace scope, so I include `<string_view>` directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -116,6 +117,26 @@
           }};
 }
 
+// An object with long texts, short ones and numbers, and an array below the root. The numbers are
+// short enough to be kept inside their values.
+constexpr std::string_view kParsedText =
+  R"({"key with a long name, past any inline text":"value with a long text, past any inline text",)"
+  R"("n":1234.5,"list":["element with a long text, past any inline text","e",7]})";
+
+// The same for a call on a parsed JSON object, whose texts and lists lie in the pool of the tree
+// instead of on the heap, where additions put them.
+template <class TCall>
+TRow ParsedRow(const char* call, const char* source, TCall act)
+{
+  return {call, source, [act](bool elsewhere) {
+            const std::unique_ptr<TJSONValue> tree = TJSONObject::ParseJSONValueOrRaise(kParsedText);
+            const std::unique_ptr<TJSONValue> other = TJSONObject::ParseJSONValueOrRaise(kParsedText);
+            TJSONObject& object = tree->As<TJSONObject>();
+            act(object, elsewhere ? other->As<TJSONObject>() : object);
+            return object.ToJSON();
+          }};
+}
+
 using TNested = TDictionary<std::string, TDictionary<std::string, int>>;
 
 // The inner keys carry the outer one, as in "a1" and "b2", so a description shows which dictionary
@@ -183,7 +204,8 @@
 // Lists the calls with their sources. In an unsorted TextList, items 0, 1 and 2 are the texts for
 // SetText, SetCommaText and SetDelimitedText, and item 7 is the last one, which an insertion at 0
 // shifts. The 150000 bytes of one CopyFrom row need three chunks of 64 KiB, so later chunks are
-// read after earlier ones were written.
+// read after earlier ones were written. In the parsed JSON object, pair 0 is a long text, pair 1 a
+// number and pair 2 an array, whose items are a long text, a short text and a number.
 std::vector<TRow> Rows()
 {
   return {
@@ -294,6 +316,22 @@
          array.Add(std::string_view(from.Items(0).As<TJSONString>().Value()));
        return array.ToJSON();
      }},
+    ParsedRow("TJSONObject::AddPair (parsed)", "a key and value of its own",
+              [](TJSONObject& object, const TJSONObject& from) {
+                // The first addition moves the pairs from the pool to the heap while the arguments
+                // refer to texts of the tree; a later one moves them again.
+                for (int i = 0; i < 6; ++i)
+                  object.AddPair(from.Pairs(i % 2).JsonString(),
+                                 from.Pairs(i % 2).JsonValue().As<TJSONString>().Value());
+              }),
+    ParsedRow("TJSONArray::Add (parsed)", "an element's text",
+              [](TJSONObject& object, const TJSONObject& from) {
+                // This array is not the root, so it lives in a pool that it does not own.
+                TJSONArray& array = object.Pairs(2).JsonValue().As<TJSONArray>();
+                const TJSONArray& source = from.Pairs(2).JsonValue().As<TJSONArray>();
+                for (int i = 0; i < 6; ++i)
+                  array.Add(std::string_view(source.Items(i % 3).As<TJSONString>().Value()));
+              }),
   };
 }
 } // namespace
@@ -319,6 +357,9 @@
     // The run with a separate source gives the reference value. Each run builds its own targets,
     // so the first leaves nothing behind for the second.
     const std::string fromCopy = run(true);
+    // If both runs raised the same message they would compare equal, though the call may never have
+    // been reached.
+    EXPECT_FALSE(fromCopy.starts_with("raised ")) << fromCopy;
     EXPECT_EQ(run(false), fromCopy);
   }
 }
